The shared-folder test with two copies only ever has both copies playing the same pupil. In a classroom, each computer usually plays its own pupil in the one class folder. Nothing checks that case when copies are killed at random and started again. Please cover it on a local disk and on the FAT key. Each pupil's file must hold that pupil's games once, none of the other's, and a permitted level, and the register must list both pupils. Also, a copy killed before its first operation must not change when an earlier copy counts as killed.

In `deuxCopies`, each row has a single `eleve`. The test builds one `chemin` from it and starts both copies on that path. This is the hardest case for the merge, since both copies write to the same file. It is not the usual classroom case, where two computers save different pupils into the same folder at the same moment.

The two cases are not equivalent. As `system/partage.h` describes it, the lock belongs to the pupils' folder and not to one pupil's file. A copy killed while saving one pupil can therefore leave something in the way of the copy saving the other. A save that mixed up its target would also put a game into the wrong file. With one file on disk, the present test cannot show either problem.

The fix that suggests itself is a second test function beside `deuxCopies`, but it would repeat the start, the kill, the random schedule and the journal reading. The only real differences are which pupil a copy plays and how many files are checked at the end. I prefer to turn the `eleve` column into a list, `eleves`, and let copy `n` play the pupil at `n % eleves.size()`. With one name both copies play that pupil, as they do today. With two names each copy has its own.

A restarted copy has to return to the same pupil. `tuer` moves the whole `Copie` into `finies`, so a name kept only in the slot would be gone by the time `demarrer` runs again. For that reason `demarrer` takes the copy's index, resets the slot and sets `eleve` from the index. The killed copy keeps its own name in `finies`, which is what lets its journal be attributed to a pupil later.

The journals then have to be sorted by pupil. At present every operation goes into one vector, `ops`, which is right only while there is one file. Suppose Léa's copy records a finished game of value 101 and Zoé's copy one of value 202. Checking Léa's file against the combined vector would find 202 missing and count it in `perdues`, although it was correctly saved in Zoé's file. With `faites` keyed by name, Léa's file is checked against 101 only and Zoé's against 202 only.

The same split catches a line in the wrong file. If 202 also appeared in Léa's file, it would be counted in `vues` but match no operation of hers, so it would still be there after the loop. The existing check that `vues` is empty then fails. This relies on two copies never using the same value. The present test already relies on that when it matches both copies' games by value, and the number passed to each copy probably guarantees it.

The file check itself is sound and should keep all its rules. A finished game must be there once, a game cut short at most once, and nothing unexplained may remain. The level must come from the last menu that ended, or from one still under way when that menu started. I move this check into `verifierFichier`, which takes a path and the operations for that path, and I call it once per pupil. The messages for a repeated game, an unexplained line and a wrong level now include the path, because with two files a bare value would not say which one is wrong.

`QVERIFY2` and `QCOMPARE` leave only the function they are written in. A failure inside `verifierFichier` would otherwise let the test go on to the next pupil and then to the cleanup. The caller therefore looks at `QTest::currentTestFailed()` after each call, as it already does after `demarrer` and `tuer`.

Reading the journals also has a small flaw that matters more once copies are told apart. After each journal, the present code looks at `ops.back()` and, if its `fin` is negative, writes the current copy's kill time into it. When the current copy was killed before recording anything, `ops.back()` belongs to an earlier copy. A kill time already stored is also negative, so it gets overwritten.

Take a menu begun at 990 by a copy killed at 1000. Its `fin` becomes -1001, which the level check decodes as 1000. If the next copy read has an empty journal and was killed at 1300, the present lines change that `fin` to -1301. A menu begun at 1100 would then count as overlapping the dead copy's menu, and the check would accept a level it should refuse. Remembering the size of `ops` before each journal, in `avant`, means that only an operation this copy added can receive its kill time. The stored value stays at -1001, and 1000 is below 1100. This makes the check slightly stricter, and a correct save still passes because a dead copy writes nothing after its recorded kill time.

The register check has to follow the rows. It now compares `noms::listerInscrits` with `eleves`, so the two-pupil rows require both names and no others. The order matters in that comparison. The names are Léa then Zoé on the local disk, and Lea then Zoe on the key, which any alphabetical order should keep. The key's names stay in plain ASCII because the existing FAT row already avoids accents.

The new rows also need protection against passing for nothing. The final check on `parties` and `menus` adds up both copies, so a pupil whose copy never managed to save would go unnoticed behind the other's totals. I count finished operations per pupil in `enregistrees` and require at least one for each over the whole row. I do not ask for a finished game and a finished menu per pupil, because with few rounds and random kills that could fail without any fault in the program.

Running time is the other cost, because each round lasts at least 1500 ms. The existing local row keeps its full number of rounds, and the two-pupil rows use the shorter count the FAT row already has. With the default of 12 that gives 3 rounds, and with `TAVELUNE_TOURS` set to 4 the lower bound gives 2. The setting still lengthens every row for someone who wants a longer run.

What the test should pin down is the separation between files under one shared folder, with kills landing anywhere in either copy's work. The one-pupil rows still exercise the merge into a single file. The two-pupil rows add that no game strays into the other file, that each pupil has a permitted level, and that both remain in the register after the cleanup. The summary line gives the number of pupils, so the output tells the two kinds of row apart.

@@ -3,8 +3,8 @@
 // processes on real files: a copy killed at random moments in the middle of
 // its saves, on a file system with unnamed temporary files and on one
 // without, leaves the pupil's file old or new, whole; two copies play the
-// same pupil, games and level
-// menus in random order, killed at random moments and started again; and
+// same pupil, or each their own in the one folder, games and level menus in
+// random order, killed at random moments and started again; and
 // saves going on while other copies start up again and again. Nothing is
 // lost: every game line once, every teacher's level change kept, no save
 // failed.
@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,10 @@
     qint64 fin = -1; // -1 when the copy was killed first
 };
 
-// A running copy: its process, its journal, when it was killed.
+// A running copy: the pupil it plays, its process, its journal, when it was
+// killed.
 struct Copie {
+    QString eleve;
     std::unique_ptr<QProcess> processus;
     QString journal;
     qint64 tuee = -1;
@@ -117,6 +121,58 @@
         base = (fat)->point;                                                                                           \
     }
 
+// Checks a pupil's file against `ops`, all that the copies playing this
+// pupil did: a line that another pupil's copy wrote there is one too many.
+void verifierFichier(const QString &chemin, const std::vector<Operation> &ops)
+{
+    const resultats::Fichier lu = resultats::lire(lireTout(chemin), chemin);
+
+    // Every game line exactly once: each game ended is there once, one
+    // cut short by a kill at most once, and nothing else.
+    std::map<qint64, int> vues;
+    QCOMPARE(lu.corps.value(0), T);
+    for (qsizetype i = 1; i < lu.corps.size(); ++i) {
+        const auto ligne = resultats::lireLigne(QString::fromUtf8(lu.corps[i]));
+        QVERIFY2(ligne, lu.corps[i].constData());
+        ++vues[ligne->points];
+    }
+    int perdues = 0;
+    for (const Operation &op : ops) {
+        if (op.menu)
+            continue;
+        const int n = vues.count(op.valeur) ? vues[op.valeur] : 0;
+        QVERIFY2(n <= 1,
+                 qPrintable(QStringLiteral("%1 : partie %2 écrite %3 fois").arg(chemin).arg(op.valeur).arg(n)));
+        if (op.fin >= 0 && n == 0)
+            ++perdues;
+        vues.erase(op.valeur);
+    }
+    QVERIFY2(vues.empty(),
+             qPrintable(QStringLiteral("%1 : une ligne qu'aucune copie de cet élève n'a écrite").arg(chemin)));
+    QCOMPARE(perdues, 0);
+
+    // Line 2 is the level of the last menu that ended, or of one still
+    // under way when that one started: never one replaced before, nor
+    // the first level once a menu ended.
+    const Operation *dernier = nullptr;
+    for (const Operation &op : ops) {
+        if (op.menu && op.fin >= 0 && (!dernier || op.fin > dernier->fin))
+            dernier = &op;
+    }
+    if (dernier) {
+        bool permis = lu.niveau == dernier->valeur;
+        for (const Operation &op : ops) {
+            const qint64 fin = op.fin >= 0 ? op.fin : -op.fin - 1;
+            if (op.menu && op.valeur == lu.niveau && fin >= dernier->debut)
+                permis = true;
+        }
+        QVERIFY2(permis, qPrintable(QStringLiteral("%1 : niveau %2 sur le disque, dernier menu %3")
+                                        .arg(chemin)
+                                        .arg(lu.niveau)
+                                        .arg(dernier->valeur)));
+    }
+}
+
 } // namespace
 
 class TestPartage : public QObject {
@@ -195,19 +251,25 @@
 void TestPartage::deuxCopies_data()
 {
     QTest::addColumn<QString>("ou");
-    QTest::addColumn<QString>("eleve");
+    // One name: both copies play that pupil; two: each copy its own.
+    QTest::addColumn<QStringList>("eleves");
     QTest::addColumn<int>("tours");
-    QTest::addRow("disque local") << QStringLiteral("local") << QStringLiteral("Léa") << reglage("TAVELUNE_TOURS", 12);
+    const int tours = reglage("TAVELUNE_TOURS", 12);
+    const int moinsDeTours = std::max(2, tours / 4);
+    QTest::addRow("disque local") << QStringLiteral("local") << QStringList{QStringLiteral("Léa")} << tours;
+    QTest::addRow("disque local, deux élèves")
+        << QStringLiteral("local") << QStringList{QStringLiteral("Léa"), QStringLiteral("Zoé")} << moinsDeTours;
 #ifndef Q_OS_WIN
-    QTest::addRow("clé FAT (FUSE)") << QStringLiteral("fat") << QStringLiteral("Lea")
-                                    << std::max(2, reglage("TAVELUNE_TOURS", 12) / 4);
+    QTest::addRow("clé FAT (FUSE)") << QStringLiteral("fat") << QStringList{QStringLiteral("Lea")} << moinsDeTours;
+    QTest::addRow("clé FAT (FUSE), deux élèves")
+        << QStringLiteral("fat") << QStringList{QStringLiteral("Lea"), QStringLiteral("Zoe")} << moinsDeTours;
 #endif
 }
 
 void TestPartage::deuxCopies()
 {
     QFETCH(QString, ou);
-    QFETCH(QString, eleve);
+    QFETCH(QStringList, eleves);
     QFETCH(int, tours);
     QTemporaryDir local;
     std::unique_ptr<VolumeFat> fat;
@@ -215,20 +277,25 @@
     const int dureeTour = 1500; // ms
     QRandomGenerator hasard(QRandomGenerator::global()->generate());
     int operations = 0, parties = 0, menus = 0, coupures = 0, numero = 0;
+    std::map<QString, int> enregistrees; // the operations ended, by pupil
     for (int tour = 0; tour < tours; ++tour) {
         QTemporaryDir tmp; // the journals
         const QString dossier = base + QStringLiteral("/T%1/MIRVO").arg(tour);
-        const QString chemin = dossier + QLatin1Char('/') + eleve;
-        ecrireFichier(chemin, crlf({"*_*", "1", QString::fromUtf8(T)}));
+        const auto cheminDe = [&](const QString &eleve) { return QString(dossier + QLatin1Char('/') + eleve); };
+        for (const QString &eleve : std::as_const(eleves))
+            ecrireFichier(cheminDe(eleve), crlf({"*_*", "1", QString::fromUtf8(T)}));
 
         std::vector<Copie> finies;
         Copie copies[2];
-        auto demarrer = [&](Copie &c) {
+        // Copy `n`, started again, plays the same pupil as before.
+        auto demarrer = [&](int n) {
+            Copie &c = copies[n];
             c = Copie{};
+            c.eleve = eleves.at(n % eleves.size());
             c.processus = std::make_unique<QProcess>();
             c.journal = tmp.filePath(QStringLiteral("journal-%1").arg(++numero));
             c.processus->start(QStringLiteral(ENREGISTREUR),
-                               {QStringLiteral("partage"), chemin, QString::number(numero),
+                               {QStringLiteral("partage"), cheminDe(c.eleve), QString::number(numero),
                                 QString::number(hasard.generate()), c.journal});
             QVERIFY2(c.processus->waitForReadyRead(10000), qPrintable(c.processus->errorString()));
         };
@@ -244,8 +311,8 @@
                      qPrintable(QString::fromUtf8(c.processus->readAllStandardError())));
             finies.push_back(std::move(c));
         };
-        for (Copie &c : copies) {
-            demarrer(c);
+        for (int n = 0; n < 2; ++n) {
+            demarrer(n);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -253,12 +320,12 @@
         montre.start();
         while (montre.elapsed() < dureeTour) {
             QTest::qWait(int(hasard.bounded(50, 400)));
-            Copie &c = copies[hasard.bounded(2)];
-            tuer(c);
+            const int n = hasard.bounded(2);
+            tuer(copies[n]);
             if (QTest::currentTestFailed())
                 return;
             ++coupures;
-            demarrer(c);
+            demarrer(n);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -268,9 +335,11 @@
                 return;
         }
 
-        // What each copy did, and what is on disk.
-        std::vector<Operation> ops;
+        // What the copies did, by the pupil they played.
+        std::map<QString, std::vector<Operation>> faites;
         for (const Copie &c : finies) {
+            std::vector<Operation> &ops = faites[c.eleve];
+            const std::size_t avant = ops.size();
             const QList<QByteArray> lignes = fichiers::lireLignesOctets(lireTout(c.journal));
             for (const QByteArray &ligne : lignes) {
                 const QList<QByteArray> champs = ligne.split(' ');
@@ -283,71 +352,41 @@
                     ops.back().fin = champs[2].toLongLong();
                 }
             }
-            if (!ops.empty() && ops.back().fin < 0)
+            // An operation of this copy, not the last of an earlier one.
+            if (ops.size() > avant && ops.back().fin < 0)
                 ops.back().fin = -c.tuee - 1; // killed during it: it may have written until then
         }
-        const resultats::Fichier lu = resultats::lire(lireTout(chemin), chemin);
-
-        // Every game line exactly once: each game ended is there once, one
-        // cut short by a kill at most once, and nothing else.
-        std::map<qint64, int> vues;
-        QCOMPARE(lu.corps.value(0), T);
-        for (qsizetype i = 1; i < lu.corps.size(); ++i) {
-            const auto ligne = resultats::lireLigne(QString::fromUtf8(lu.corps[i]));
-            QVERIFY2(ligne, lu.corps[i].constData());
-            ++vues[ligne->points];
-        }
-        int perdues = 0;
-        for (const Operation &op : ops) {
-            if (op.menu)
-                continue;
-            const int n = vues.count(op.valeur) ? vues[op.valeur] : 0;
-            QVERIFY2(n <= 1, qPrintable(QStringLiteral("partie %1 écrite %2 fois").arg(op.valeur).arg(n)));
-            if (op.fin >= 0 && n == 0)
-                ++perdues;
-            vues.erase(op.valeur);
-        }
-        QVERIFY2(vues.empty(), "une ligne qu'aucune copie n'a écrite");
-        QCOMPARE(perdues, 0);
-
-        // Line 2 is the level of the last menu that ended, or of one still
-        // under way when that one started: never one replaced before, nor
-        // the first level once a menu ended.
-        const Operation *dernier = nullptr;
-        for (const Operation &op : ops) {
-            if (op.menu && op.fin >= 0 && (!dernier || op.fin > dernier->fin))
-                dernier = &op;
-        }
-        if (dernier) {
-            bool permis = lu.niveau == dernier->valeur;
-            for (const Operation &op : ops) {
-                const qint64 fin = op.fin >= 0 ? op.fin : -op.fin - 1;
-                if (op.menu && op.valeur == lu.niveau && fin >= dernier->debut)
-                    permis = true;
-            }
-            QVERIFY2(
-                permis,
-                qPrintable(
-                    QStringLiteral("niveau %1 sur le disque, dernier menu %2").arg(lu.niveau).arg(dernier->valeur)));
+        for (const QString &eleve : std::as_const(eleves)) {
+            verifierFichier(cheminDe(eleve), faites[eleve]);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The next start removes what the kills left, and the register has
-        // the one pupil.
+        // the row's pupils, no more.
         fichiers::nettoyerRestes(dossier);
         QCOMPARE(QDir(dossier + QStringLiteral("/.enregistrement"))
                      .entryList({QStringLiteral("enregistrement-*")}, QDir::Files | QDir::Hidden),
                  QStringList{});
-        QCOMPARE(noms::listerInscrits(dossier), QStringList{eleve});
-
-        for (const Operation &op : ops) {
-            ++operations;
-            if (op.fin >= 0)
-                ++(op.menu ? menus : parties);
-        }
-    }
-    qInfo("%s, deux copies sur un dossier : %d tours, %d opérations commencées, %d parties et %d menus enregistrés, "
-          "%d coupures, 0 échec, 0 ligne perdue, 0 ligne en double, 0 changement de niveau défait",
-          qPrintable(ou), tours, operations, parties, menus, coupures);
+        QCOMPARE(noms::listerInscrits(dossier), eleves);
+
+        for (const auto &[eleve, ops] : faites) {
+            for (const Operation &op : ops) {
+                ++operations;
+                if (op.fin >= 0) {
+                    ++(op.menu ? menus : parties);
+                    ++enregistrees[eleve];
+                }
+            }
+        }
+    }
+    qInfo("%s, deux copies sur un dossier, %d élève(s) : %d tours, %d opérations commencées, %d parties et %d menus "
+          "enregistrés, %d coupures, 0 échec, 0 ligne perdue, 0 ligne en double, 0 changement de niveau défait",
+          qPrintable(ou), int(eleves.size()), tours, operations, parties, menus, coupures);
     QVERIFY(parties > 0 && menus > 0);
+    // No pupil's copy was kept from saving by the other's.
+    for (const QString &eleve : std::as_const(eleves)) {
+        QVERIFY2(enregistrees[eleve] > 0, qPrintable(QStringLiteral("rien d'enregistré pour %1").arg(eleve)));
+    }
 }
 
 void TestPartage::demarragesPendantLesEnregistrements_data()
